The event pump publishes a snapshot of the whole run state for every change that is neither text nor a log line, with no debounce afterwards. That suits a single reset, because the words after it should appear at once. A step that reports many tool calls in quick succession, however, can cost one snapshot per tool event. Let the first few such snapshots go out at once as today, and hold a longer burst to one snapshot per debounce until it goes quiet. Step starts and ends must still publish immediately, and text and log lines must keep their present pacing.

The pump takes batches from `receive_all(deadline)` and publishes when something is unpublished and the flush is either forced or due. After the flush, `deadline = forced || !paced ? no_deadline : deadline_after(reducer.timings.debounce)` decides whether the next change has to wait. `paced` reflects `paces`, which the comment describes as covering streamed text and log lines. Any other change published alone leaves `deadline` at `no_deadline`, so `due` is true for whatever arrives next and it is published at once.

That exemption exists for the reset before each model call, where the words that follow are news. It also applies to tool events, which are neither text nor log lines and can arrive in quantity when a step runs many tool calls. Take a debounce of 150 ms and twelve tool events 10 ms apart, with each flush finishing before the next event. Under the present lines all twelve find `due` true, so twelve snapshots of the whole state go out in 110 ms, although the debounce is meant to prevent exactly that.

The obvious alternative is to make `paces` return true for tool events. I reject it because a single tool call would then start a debounce and delay the first words after it, and fast resets would still escape pacing. What matters is how many such snapshots come close together, so I count them in `burst` and allow `kFreeSnapshots`, which is 4, before the burst starts the debounce too. With the same twelve events, snapshots go out at 0, 10, 20, 30 and 40 ms. The fifth raises `burst` to 5 and sets a deadline at about 190 ms, and the remaining seven events share one snapshot there. That makes six snapshots instead of twelve.

The count must survive the debounce it causes. A snapshot that waited for a deadline always goes out at least one debounce after the one before it, so elapsed time alone would make every delayed snapshot look like the start of a new burst, and four more free ones would follow. For that reason a change counts as coming after a quiet spell only if `deadline` is `no_deadline` and the clock has reached `burst_ends`. In the example the snapshot at 190 ms raises `burst` to 6, so pacing continues. This relies on the `else if (due)` branch clearing the deadline once a debounce passes with nothing to publish, which I should confirm.

The clock also has to be read at the right moment. `burst_ends` is computed after the flush, as the debounce deadline is today, while the quiet check runs before the next flush. If both were measured after flushing, a state so large that its flush outlasts the debounce would look quiet every time, and the limit would fail where snapshots cost the most. Computing the deadline with `deadline_after` also keeps its saturation for very long debounces. With a debounce of zero the quiet check always succeeds, so `burst` stays at 1 and nothing is held back.

A forced or paced snapshot sets `burst` back to zero. Otherwise a run that alternates resets and text would slowly use up its allowance and start delaying the first words after a reset. Forced flushes still leave `deadline` at `no_deadline`, and a paced snapshot starts its debounce as before. One effect is noticeable: the first words after a long burst may wait up to one debounce, because the burst's own deadline is still running. I accept that, since the window has just been given several snapshots. The comment above `paces` has to mention the limit, as it currently says such changes never start the debounce.

Tests should use a long debounce so that timing does not decide the outcome. Four single tool events, each sent after the previous snapshot has appeared, followed by text, should all be published without waiting. After a fifth such event, a sixth should stay unpublished until a forced update carries it out. A third case should send text after a few resets and check that the next reset gets the full allowance again. The final state the pump returns should be the same in each case, because only the moment of publishing changes.

@@ -1,4 +1,6 @@
 #include "agent/engine/event_pump.hpp"
+
+#include <cstddef>
 
 #include "core/threads.hpp"
 
@@ -6,9 +8,14 @@
 
 namespace {
 
+// How many snapshots in one burst may go out without a pacing change before the burst starts the
+// debounce as well: enough for a reset or a tool call or two, too few for a step that reports
+// its tool calls by the dozen.
+constexpr std::size_t kFreeSnapshots = 4;
+
 // Streamed text and log lines come by the hundred, so publishing them starts the debounce. Any
-// other change published alone (the reset before each model call) does not: the words that
-// follow it are news.
+// other change published alone (the reset before each model call) does not, as the words that
+// follow it are news, unless its burst has used up the free snapshots.
 bool paces(const RunUpdate& update) {
   return std::holds_alternative<OutputDelta>(update) ||
          std::holds_alternative<ThoughtDelta>(update) || std::holds_alternative<LogLine>(update);
@@ -24,6 +31,10 @@
   // Changes applied since the last flush, and whether any of them paces the snapshots.
   bool unpublished = false;
   bool paced = false;
+  // Snapshots published in a row with neither a pacing nor a forced change, and when the debounce
+  // after the last snapshot is over: a change that comes later than that starts a new burst.
+  std::size_t burst = 0;
+  Deadline burst_ends{};
   for (;;) {
     auto received = receiver.receive_all(deadline);
     if (received.status == ReceiveStatus::ended) break;
@@ -37,10 +48,20 @@
     }
     const bool due = deadline == no_deadline || Clock::now() >= deadline;
     if (unpublished && (forced || due)) {
+      if (forced || paced) {
+        burst = 0;
+      } else {
+        // A change held back by a deadline still belongs to the burst before it. The clock is
+        // read before the flush, so that a slow flush does not pass for a quiet spell.
+        const bool quiet = deadline == no_deadline && Clock::now() >= burst_ends;
+        burst = quiet ? 1 : burst + 1;
+      }
       flush_run_state(reducer, forced);
+      burst_ends = deadline_after(reducer.timings.debounce);
       // Text that comes during the debounce waits in the queue without waking the pump. A forced
       // flush (a step starting or ending) starts no debounce: the text after it is news.
-      deadline = forced || !paced ? no_deadline : deadline_after(reducer.timings.debounce);
+      const bool debounced = !forced && (paced || burst > kFreeSnapshots);
+      deadline = debounced ? burst_ends : no_deadline;
       unpublished = false;
       paced = false;
     } else if (due) {
